The loader registry tests compare file pointers, but they do not pin down how long the stream behind a pointer lives. A registry that makes a new stream for each loader, or that leaks its stream when a loader answers, could still pass. The cases should fail unless a load without a file makes exactly one stream, keeps it alive while loaders are asked, and destroys it before returning, whichever loader answers. A caller's own stream must survive a load with or without an answer, with no second stream made. An import must leave no stream behind.

The contract in `AnimationLoader` is explicit about streams. With a null file, a stream is made for the loaders and destroyed before `load_animation` returns, and a stream that the caller passes in stays the caller's. The present cases check only part of this. `WithoutAFileEveryLoaderGetsOneMadeForTheLoad` checks that `loaders[0].file` is not null and that every other loader saw the same address. Nothing in that case looks at the stream after the call returns.

Comparing addresses is weaker than it seems. Suppose the registry made and destroyed one stream per loader. An allocator is free to hand out the block it has just got back, so all the loaders could record the same address although each had a stream of its own. The comparison would then pass by accident, and whether it does would depend on the allocator and not on the registry.

The other hole is the return path. A loop that stops at the first answer is an easy place to return early and skip the cleanup. The case without a file sets no `answers` flag, so it exercises only the path where every loader declines. It would not notice a leak there either, because it never asks whether the stream is gone.

What the tests need is a count of streams, taken at the driver. `FileAccess::create()` goes through `create_func`, which is a protected static member, so a class derived from `FileAccessPosix` can install itself. I therefore write a `CountedFile` that inherits all the POSIX behaviour. It increments `made` and `alive` in its constructor and decrements `alive` in its destructor. Because `FileAccess` has a virtual destructor, a `memdelete` through the base pointer still reaches the counter.

I considered measuring the static pool's memory before and after a load instead. That would mix the stream with the returned animation, its track names and the path strings the loaders keep, so a difference would not say what had leaked. I also considered a bare fake stream, but it would have to implement every pure virtual function of `FileAccess`, and the existing `file_exists` check wants real behaviour. Deriving from the POSIX driver is shorter and keeps that check meaningful.

The counts after a load do not show whether the stream existed while the loaders ran. `ScriptedLoader` therefore also records `CountedFile::alive` at the moment it is asked, in `streams_alive`, next to the file pointer it already stores. If every loader sees 1 and `made` is 1 at the end, the loaders shared one stream that was alive for each of them, and reused addresses can no longer hide anything.

The fixture has to install the counted driver in `SetUp` and put the plain POSIX driver back in `TearDown`. The driver is process-wide state, and other suites in the same test program probably rely on it. Today `SetUp` installs `FileAccessPosix` and leaves it installed, so restoring it leaves the process in the same state after each case. `TearDown` also expects `alive` to be 0, which gives every case in this fixture a leak check, including those that are not about streams. It then calls `StoreTest::TearDown()`, because the override would otherwise leave the object store undeleted.

For the null-file load with an answer, I go through all the loaders and let one at a time answer. Take `loaders[0]` answering a load of "x". Under the present lines, the most a case can observe is a non-null pointer in `loaders[0].file`, whether or not the stream leaks. Under the new lines `streams_alive` is 1, `made` is 1 and `alive` is 0 after the return, while the returned animation is still held. A registry that skipped the cleanup on its early return would leave `alive` at 1 and fail at once. Covering each position costs nothing extra and also catches a cleanup that happens only when the last loader is reached.

The case where no loader answers gets the same numbers: each loader sees 1 stream alive, `made` is 1 and `alive` is 0. A registry that made a stream per loader would give `made` the value 8, since `MAX_LOADERS` is 8, even if all eight addresses were equal. A separate case runs three loads in a row and expects `made` to be 1, 2 and 3 with `alive` back at 0 each time, so a stream kept over from an earlier load does not pass either.

For a given file, the present evidence of survival is a call to `file_exists` on the pointer after the load. If the registry had destroyed the stream, that call would itself be undefined behaviour and might still return false, which is the expected value. I assert that `alive` is 1 before touching the pointer, and I make it an `ASSERT_EQ` so that a failure stops before `file_exists` and before a second `memdelete`. The `file_exists` check stays. `made` is also expected to be 1, which is the caller's own stream, so the registry has not made another beside it.

That case runs only with loaders that decline, so I pair it with one in which `loaders[3]` answers. The hazard there is the opposite of the leak: a cleanup on the early return that forgets to ask whose stream it is. The expected values are `loaders[3].file` equal to the caller's pointer, and `made` and `alive` both 1 after the load.

`Animation::import` takes only a path, so the stream it reads through is not the caller's to clean up. The import case already lets `loaders[0]` answer, and I let it also expect that this loader saw one live stream and that none is left afterwards. I do not assert anything about an import that no loader answers, because the declared contract does not say what the animation then holds. All these expectations follow from the stated contract, so the registry itself should need no change.

@@ -11,16 +11,41 @@
 
 namespace {
 
+// The POSIX stream, counted: a pointer alone does not tell a stream that lives
+// on from a new one at the same address.
+class CountedFile : public FileAccessPosix {
+	static FileAccess *create_counted() { return memnew(CountedFile); }
+
+public:
+	static inline int made = 0; // since set_as_default
+	static inline int alive = 0;
+
+	// Makes FileAccess::create() give counted streams, counting from 0.
+	static void set_as_default() {
+		create_func = create_counted;
+		made = 0;
+		alive = 0;
+	}
+
+	CountedFile() {
+		made++;
+		alive++;
+	}
+	~CountedFile() override { alive--; }
+};
+
 // A loader whose answer each case chooses; it records what it was given.
 class ScriptedLoader : public AnimationFormatLoader {
 public:
 	bool answers = false;
 	int asked = 0;
 	FileAccess *file = nullptr;
+	int streams_alive = 0; // when it was last asked
 	String path;
 	IRef<Animation> load_animation(String p_path, FileAccess *p_file) override {
 		asked++;
 		file = p_file;
+		streams_alive = CountedFile::alive;
 		path = p_path;
 		if (!answers) {
 			return IRef<Animation>();
@@ -48,8 +73,13 @@
 protected:
 	void SetUp() override {
 		StoreTest::SetUp();
+		CountedFile::set_as_default();
+		register_all();
+	}
+	void TearDown() override {
+		EXPECT_EQ(CountedFile::alive, 0); // no case leaves a stream behind
 		FileAccessPosix::set_as_default();
-		register_all();
+		StoreTest::TearDown();
 	}
 };
 
@@ -80,6 +110,30 @@
 	EXPECT_NE(loaders[0].file, nullptr);
 	for (const ScriptedLoader &l : loaders) {
 		EXPECT_EQ(l.file, loaders[0].file);
+		EXPECT_EQ(l.streams_alive, 1);
+	}
+	EXPECT_EQ(CountedFile::made, 1);
+	EXPECT_EQ(CountedFile::alive, 0);
+}
+
+TEST_F(LoaderRegistry, TheMadeFileIsDestroyedWhicheverLoaderAnswers) {
+	for (ScriptedLoader &l : loaders) {
+		CountedFile::made = 0;
+		l.answers = true;
+		IRef<Animation> a = AnimationLoader::load_animation("x", nullptr);
+		l.answers = false;
+		EXPECT_FALSE(a.is_null());
+		EXPECT_EQ(l.streams_alive, 1);
+		EXPECT_EQ(CountedFile::made, 1);
+		EXPECT_EQ(CountedFile::alive, 0);
+	}
+}
+
+TEST_F(LoaderRegistry, EveryLoadWithoutAFileMakesANewOne) {
+	for (int load = 1; load <= 3; load++) {
+		AnimationLoader::load_animation("x", nullptr);
+		EXPECT_EQ(CountedFile::made, load);
+		EXPECT_EQ(CountedFile::alive, 0);
 	}
 }
 
@@ -90,7 +144,21 @@
 	for (const ScriptedLoader &l : loaders) {
 		EXPECT_EQ(l.file, mine);
 	}
+	EXPECT_EQ(CountedFile::made, 1); // mine, and no other beside it
+	ASSERT_EQ(CountedFile::alive, 1);
 	EXPECT_FALSE(mine->file_exists("/nonexistent/file")); // still a live stream
+	memdelete(mine);
+}
+
+TEST_F(LoaderRegistry, AGivenFileStaysTheCallersWhenALoaderAnswers) {
+	FileAccess *mine = FileAccess::create();
+	ASSERT_NE(mine, nullptr);
+	loaders[3].answers = true;
+	IRef<Animation> a = AnimationLoader::load_animation("x", mine);
+	EXPECT_FALSE(a.is_null());
+	EXPECT_EQ(loaders[3].file, mine);
+	EXPECT_EQ(CountedFile::made, 1);
+	ASSERT_EQ(CountedFile::alive, 1);
 	memdelete(mine);
 }
 
@@ -114,4 +182,6 @@
 	EXPECT_EQ(a->get_track_count(), 1);
 	EXPECT_EQ(test_support::str(a->get_track_name(0)), "res://run.dae");
 	EXPECT_EQ(a->get_length(), 0);
+	EXPECT_EQ(loaders[0].streams_alive, 1);
+	EXPECT_EQ(CountedFile::alive, 0);
 }
